The more-records tests can mislead when the additional-records window is not driven. The cancel test passes even if its list never fills, and a failed ZIP lookup leaves a waiting driver behind that can act on the next test's window. Both cases should fail cleanly where they happen.

In citySearchThenCancel the driver moves down one line and clicks Command1, and afterwards the test checks that shown() equals before and that Image2 is hidden. Nothing records that the driver ran. WhenFilled rejects the window by itself when the list has not filled within its 10-second deadline, and a rejection probably leaves the main window exactly as the Cancel button does. A window with an empty list would therefore pass as a successful cancel.

I let the driver store the list's current row after the Down key, in a local that starts at -1, and I compare it with 1 once the window has closed. If the list never fills, the present lines go on to shown() == before, which holds, while the new lines stop at -1 against 1. If the Down key has no effect and the current row stays at 0, the present lines pass as well, and the new ones report 0 against 1. That also backs the comment above the driver, which relies on the move really taking place. A plain flag would catch the empty list but not the missing move. The row must be read before the click, because the click closes the window.

The ZIP test has a related fault at an earlier point. It only checks that Text3 still reads "62701", which is also true when the lookup finds nothing, and then it arms WhenFilled with a reference to the local lines. If Image2 is hidden at that moment, no window opens and the test ends early, but the timer keeps polling until its deadline. It can then find the cancel test's window, press Down and Return there, and append to a QStringList that no longer exists. I check that Image2 is visible before the driver is armed, so a failed lookup ends the test with nothing pending.

clickMoreRecords probably makes the same visibility check, but that comes after arming, and a QVERIFY inside a helper returns from the helper alone. Making lines shared would cure the dangling reference, yet the stale driver would still press keys in the wrong window. With a sound data set both new checks should hold: the ZIP test already needs Image2 for its click, and it already relies on Down reaching the second line of the same kind of list.

@@ -110,6 +110,10 @@
   type("Text3", "62701");
   QTest::keyClick(control("Text3"), Qt::Key_Return);
   QCOMPARE(control<QLineEdit>("Text3")->text(), QStringLiteral("62701"));
+  // Checked before WhenFilled is armed: without the picture no window opens, and the waiting
+  // driver would outlive this test, hold a dead reference to lines and act on the window of the
+  // next one.
+  QVERIFY(control("Image2")->isVisible());
 
   QStringList lines;
   WhenFilled([&lines](QDialog*, QListWidget* list) {
@@ -151,13 +155,18 @@
   QVERIFY2(before.city.startsWith(QLatin1String("SPRINGFIELD")), qPrintable(before.city));
 
   // Moves to the second line before leaving by the button, so the test would notice if a mere move
-  // in the list changed the main window.
-  WhenFilled([](QDialog* dialog, QListWidget* list) {
+  // in the list changed the main window. The row is read before the click, which closes the window.
+  int row_left = -1;
+  WhenFilled([&row_left](QDialog* dialog, QListWidget* list) {
     QTest::keyClick(list, Qt::Key_Down);
+    row_left = list->currentRow();
     QTest::mouseClick(dialog->findChild<QPushButton*>("Command1"), Qt::LeftButton);
   });
   clickMoreRecords();
 
+  // WhenFilled rejects a window whose list never fills, and that looks like a cancel from here.
+  // The row stays -1 then; 1 tells that the list was filled and the move took place.
+  QCOMPARE(row_left, 1);
   QVERIFY(shown() == before);
   // The picture goes away after a cancel too, just as after a choice.
   QVERIFY(!control("Image2")->isVisible());
